When a node's `next` and `previous` links stop agreeing, nothing in the list notices. An insertion can overwrite the evidence, and a walk to the end may never finish, so the fault shows up far from its cause. I want an opt-in build setting, `LISTCHECK_VERIFY_LINKS`, under which both insertions, `Next` and `ToLast` check the links of the nodes they work on, and the program stops with a short message on stderr when neighbours disagree. Builds that do not define it must behave as they do today, and lists that share nodes through copying must not trigger it.

The link helpers rest on rules that exist only as comments. `LinkOnly` says that the new node's links must already be null, or `LastNode` would walk on past it. `LastNode` says that callers test for an empty list beforehand. `LinkAfter` says that the old successor must be relinked before `anchor->next` is overwritten. If any of these is violated, by a later change here or by a stray write elsewhere, the code carries on with wrong pointers and gives no sign of it.

The worst property of the present `LinkAfter` is that it can hide damage. Take elements A, B, C where C's `previous` wrongly points to A, with the cursor on B, and insert X after the cursor. Today X gets `next` C and `previous` B, C's `previous` is set to X, and B's `next` is set to X. The chain now looks healthy, and the only trace of the fault has been overwritten by the insertion itself.

A wrong link can also hang the program. Suppose C is the last of A, B, C, but its `next` points back to A. The loop in `LastNode` stops only at a null `next`, so today it goes round those three nodes forever. `ToLast` depends on that walk, and so does an insertion into a non-empty list without a cursor. A hang like this says nothing about which link is wrong, or even that a link is the cause.

So I want a build setting that checks the links while the list is in use. It has to be opt-in, because the checks read neighbouring nodes that the operations would otherwise leave alone: `Next`, for example, needs only the current node's `next`. The benchmark program times long runs of insertions and steps, and its figures should keep describing the plain operations. A preprocessor name in the list's own `LISTCHECK_` style is enough, since nobody needs to switch this on while the program runs.

I turn the macro into a constant, `kVerifyLinks`, in one place, and let ordinary code test that constant. The alternative is to wrap each check in its own `#ifdef`, but then a normal build would never compile the checks, and they could break unnoticed when a field changes. With the constant, both kinds of build compile the same functions. In a normal build each check returns before it reads a node, and an optimising compiler probably removes the call altogether.

Failures should not go through `list.error`. The header describes that flag as the answer to misuse, which a caller reads with `TakeError` and then continues. Disagreeing links are not something a caller can recover from, and continuing is exactly what destroys the evidence. `Require` therefore writes the broken rule to stderr and calls `std::abort`. The node store already aborts when memory runs out and there is no new-handler, so stopping on an unrecoverable state is not foreign to this program.

The central check is `VerifyNeighbours`: a previous node must have this node as its `next`, and a next node must have it as its `previous`. A null link on either side is accepted, because that is what the ends of the list look like. The check looks at no more than two neighbours, so an insertion at the cursor and a call to `Next` still take constant time in a checked build. The walk in `LastNode` stays linear, with a fixed amount of extra work per node.

I deliberately leave `first` and `count` out of that comparison. Copying a `List` copies its fields while the nodes stay shared. If one copy inserts before the first element, the other copy's `first` then has a non-null `previous`, and its `count` is one too low, although every link is right. A rule such as "the first element has no predecessor" would stop a program that uses the list within its contract. Comparing nodes only with their neighbours avoids this, because insertions through either copy keep the shared chain consistent.

Both `LinkAfter` and `LinkBefore` check twice. The check on `anchor` runs before anything is written, so existing damage is reported while it is still there. The check on `node` runs once its links are in place and guards the helper itself. If the relinking of the old successor in `LinkAfter` were moved below the assignment to `anchor->next`, `node` would become its own predecessor, and the second check would fail. `LinkOnly` needs a different test: the list must have no first element, and the new node must have two null links.

With the setting on, the first example stops before X is linked: B's `next` is C, C's `previous` is A, and the message says that the next element does not link back to this one. In the second example the walk passes A and B, and then fails at C, because A's `previous` is null. With sound links, inserting X after B gives A, B, X, C with the cursor on X in either build.

The setting has a limit. If C's `next` is A and A's `previous` is also C, the ring is consistent at every node, and `LastNode` still does not end. Catching that would need a step bound, and `count` cannot supply one, since it stops at `kMaxCount` and can lag behind in a copy. A single wrong link makes two neighbours disagree, and I expect that to be the far more common fault, so I accept the gap.

The existing tests should pass unchanged without the macro, and it is worth running them a second time with it defined. New tests for the checked build should damage one `previous` link and expect `InsertAfter` and `Next` to abort, and should close a chain through `next` alone and expect `ToLast` to abort instead of hanging. Just as important is a test that must not abort: copy a list, insert before the first element through one copy, then insert and step through the other.

@@ -3,19 +3,68 @@
  * fresh node first, then choose a link helper by whether the list is empty and whether there is a
  * cursor; the helper leaves the cursor on the new node. No tail pointer is kept, so reaching the
  * end means walking from the first node.
+ *
+ * When the build defines LISTCHECK_VERIFY_LINKS, the insertions, Next and ToLast also check that the
+ * nodes they work on and the neighbours of those nodes link to each other. The first disagreement
+ * stops the program with a message on stderr.
  */
 #include "list/list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "list/node_store.h"
 
 namespace list {
 namespace {
 
-// The list must have an element: `first` is dereferenced unchecked, so callers test for an empty
-// list beforehand.
+// Off by default, because the checks read neighbouring nodes that the operations themselves often
+// need not touch. A constant rather than an #ifdef around each check, so that every build compiles
+// the checks.
+#ifdef LISTCHECK_VERIFY_LINKS
+constexpr bool kVerifyLinks = true;
+#else
+constexpr bool kVerifyLinks = false;
+#endif
+
+// Stops the program and names the broken `rule` when `holds` is false. The list's error flag would
+// not do: it reports misuse, after which the caller carries on, and carrying on here would overwrite
+// the links that show the fault.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "list: broken links: %s\n", rule);
+  std::abort();
+}
+
+// Checks that the neighbours of `node` link back to it. The list's `first` and `count` are left out
+// on purpose: copies of a List share nodes, so an insertion through one copy can leave the other
+// copy's `first` and `count` behind although every link is right.
+void VerifyNeighbours(const ListNode* node) {
+  if (!kVerifyLinks) return;
+  Require(node->previous == nullptr || node->previous->next == node,
+          "the previous element does not link to this one");
+  Require(node->next == nullptr || node->next->previous == node,
+          "the next element does not link back to this one");
+}
+
+// Checks that `node` can become the only element of `list`.
+void VerifyOnly(const List& list, const ListNode* node) {
+  if (!kVerifyLinks) return;
+  Require(list.first == nullptr, "the list already has a first element");
+  Require(node->next == nullptr && node->previous == nullptr,
+          "the new element is already linked");
+}
+
+// The list must have an element: `first` is dereferenced, and only a build with kVerifyLinks tests
+// it here, so callers test for an empty list beforehand.
 ListNode* LastNode(const List& list) {
+  if (kVerifyLinks) Require(list.first != nullptr, "there is no first element to walk from");
   ListNode* node = list.first;
-  while (node->next != nullptr) node = node->next;
+  VerifyNeighbours(node);
+  while (node->next != nullptr) {
+    node = node->next;
+    VerifyNeighbours(node);
+  }
   return node;
 }
 
@@ -23,23 +72,29 @@
 void LinkOnly(List& list, ListNode* node) {
   // The node's own links are not written here, so they must already be null or LastNode would walk
   // on past it.
+  VerifyOnly(list, node);
   list.first = node;
   list.current = node;
 }
 
 // Puts `node` directly after `anchor` and makes it current.
 void LinkAfter(List& list, ListNode* anchor, ListNode* node) {
+  // Checked before the first write, which could hide a wrong link.
+  VerifyNeighbours(anchor);
   node->next = anchor->next;
   node->previous = anchor;
   // Must run before `anchor->next` is overwritten, which is the only way here to the old
   // successor.
   if (anchor->next != nullptr) anchor->next->previous = node;
   anchor->next = node;
+  // Fails if the two statements above are swapped: `node` would then be its own predecessor.
+  VerifyNeighbours(node);
   list.current = node;
 }
 
 // Puts `node` directly before `anchor` and makes it current.
 void LinkBefore(List& list, ListNode* anchor, ListNode* node) {
+  VerifyNeighbours(anchor);
   node->next = anchor;
   node->previous = anchor->previous;
   if (anchor->previous == nullptr) {
@@ -49,6 +104,7 @@
     anchor->previous->next = node;
   }
   anchor->previous = node;
+  VerifyNeighbours(node);
   list.current = node;
 }
 
@@ -106,7 +162,10 @@
 }
 
 void Next(List& list) {
-  if (list.current != nullptr) list.current = list.current->next;
+  if (list.current != nullptr) {
+    VerifyNeighbours(list.current);
+    list.current = list.current->next;
+  }
   if (list.current == nullptr) list.error = true;
 }
 
